With the ghost setting on, a run started with `--seed` or `--daily` still shows the ghost of the best round in the score table, whatever seed that round was played on. In a race the rocks are the same in each attempt, so a ghost that flew among other rocks tells the player nothing about how to do better.

In such runs the ghost should come from the best recorded round of that same race, provided its recording checks out. Until there is one, keep today's ghost. Ordinary games stay as they are, and a large replays folder must not hold up the start for long.

Play fills `setup.ghost` in one way. If `settings.ghost` is set, it loads the score table and passes it to `GhostOfTheBest` together with the replays folder. Neither argument carries the seed, although the seed has been decided a few lines earlier and `setup.everyRoundFromTheSeed` has just been set from `options.seed || options.daily`. So the choice of ghost cannot depend on whether the run is a race.

In an ordinary game that is reasonable, because no two games share their rocks and the best round overall is as good a companion as any. In a race it is the wrong round. `SessionSetup` documents that every round then starts where the seed's first round does, so each attempt meets the same start. The useful ghost is an earlier attempt at that start, because its height in a given pass answers the same situation the player is in.

The score table alone is a poor place to look for that attempt. It ranks rounds by score over all seeds, so a decent attempt at today's daily may well be missing from it when older rounds scored higher. The table probably keeps a limited number of rounds, though I would have to check that. The replays folder is the better source: each recording's header names its seed and its rules version, and its end line claims a score. I therefore search the folder and leave the table for the fallback.

A matching seed in the header is necessary but not sufficient. In an ordinary game, the recordings of the second and third rounds name the session's seed too, yet those rounds begin wherever the earlier ones left the generator. If a player later races that seed, they would look like attempts at the race without being any. `Verdict` already has the right answer in `startsAsTheSeed`, documented as the same rocks for everyone. I require it together with `Verified()`, which also rules out a recording whose claimed score is not what its playback reaches.

Verification costs a headless playback, and a recording can take seconds, so the order of the work matters. `RaceRounds` first collects the candidates with cheap tests and sorts them by claimed score, highest first. `GhostOfTheRace` then verifies from the top and stops at the first recording that passes. Normally that means one verification and one `TraceCraft` call, which is one playback more than tracing a ghost needs by itself. I accept that cost because it falls only on races with the ghost setting on.

The folder itself can also be large, since recording is on by default and a recording may be up to 4 MiB. Parsing every file only to learn that most belong to other seeds would make the start slow. `SeedInHeader` therefore reads at most sixteen lines and looks for the `seed` line, which the documented format puts near the top. It is only a filter: a file that passes is still read by `LoadRecording`, and the parsed header's seed is compared again. The regular file test and the size limit come before it, so a device, or a huge file without line ends, is not read at all.

I also bound the expensive part. If the highest claims all turn out to be wrong, verifying a long list before the window opens would look like a hang. After five playbacks the search gives up and the fallback applies. Recordings that `FailedChecks` already knows are skipped by file name before they are read, so they do not use up those five. The price is that a valid attempt in sixth place behind five bad ones is passed over, which I consider rare enough.

When the race yields nothing, `GhostForRun` calls `GhostOfTheBest` exactly as Play does now. Showing no ghost would be purer, but it would take away something a player with the setting on gets today, on the first attempt of each day's challenge. Keeping the present ghost until a better one exists is the compatible choice. In an ordinary game the race is empty, so that call is the only thing that happens.

The condition for a race is currently spelled twice in Play, once in the nested conditional that picks the seed and once for `everyRoundFromTheSeed`. The ghost would make a third copy. I give it a single place, `RaceSeed`, which returns the daily seed, else the seed from the command line, else nothing. Play takes the clock's `TickMs` when it is empty. The precedence is unchanged: the daily still wins over an explicit seed. `race.has_value()` is true in the same cases as the old expression, since `daily` is set whenever `options.daily` is.

Take a run with `--seed 7`, where the table's best round has 5200 points on seed 981. The folder also holds three finished recordings naming seed 7 with claims of 2400, 4000 and 3100, and the one claiming 4000 was a later round of an ordinary session. Under the present lines the ghost is the 5200 round on seed 981. Under the new lines the candidates are tried as 4000, 3100, 2400. The first verifies but has `startsAsTheSeed` false, the second passes both tests, and its craft is traced. The 2400 round is not played back.

Now take the same folder and a run without `--seed` or `--daily`. `RaceSeed` returns nothing, the seed is the clock's tick, `everyRoundFromTheSeed` is false and the ghost is the 5200 round, as now. With `--daily` and no recording of that day's seed yet, `RaceRounds` returns an empty vector, nothing is verified, and the 5200 round is the ghost again.

Some smaller cases follow from the same code. A recording that was cut short has no `claimedScore` and is left out, since it can neither be ranked nor verified. One played by other rules is left out on `header.rules` without a playback. Equal claims are ordered by path, because directory order is not stable and the ghost should not change between two identical starts. A missing or unreadable folder ends the iteration through its `error_code`, so it leads to the fallback instead of an exception.

The position of the call also matters. `VerifyRecording` and `TraceCraft` run the game's own code and must not run beside a game. The ghost is prepared before the `Session` exists and before its facets are installed, where `GhostOfTheBest` already runs today. The playbacks disturb the process's generator, but `rt::RandomSeed` is still called after `session.Start`, so the played round gets its proper seed. One side effect is that a race with its own ghost no longer loads the score table at this point; the session is given the scores file and probably reports a damaged one itself.

A test should pin down the selection with a folder holding a higher claim on another seed, a higher claim on the same seed that does not start as the seed does, and a valid lower one, and expect the trace of the valid one. It should also cover the fallback for an empty folder and for a folder whose only match is cut short. A run without a race should be checked to give what `GhostOfTheBest` gives. These functions are local to the program's main file, so such a test probably has to drive the program itself with its data folders pointed at a temporary place.

@@ -1,12 +1,17 @@
 // The program a player starts: the command line and the settings, then the game on the SDL backend
 // inside the player's session.
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/board/board_print.h"
@@ -18,6 +23,7 @@
 #include "game/startup.h"
 #include "play/daily.h"
 #include "play/format/printable.h"
+#include "play/format/recording.h"
 #include "play/playback.h"
 #include "play/session/session.h"
 #include "play/store/scores.h"
@@ -116,6 +122,99 @@
   return std::make_unique<BoardCourier>(std::move(board), std::cerr);
 }
 
+// The seed every round of this run starts from (the daily challenge's, or the one asked for), so that
+// the run is a race over the same rocks; none for an ordinary game.
+std::optional<std::uint32_t> RaceSeed(const Options& options, const std::optional<UtcDate>& daily) {
+  if (daily) return DailySeed(*daily, kRulesVersion);
+  return options.seed;
+}
+
+// A recording that names a race's seed, and the score it claims.
+struct RaceRound {
+  std::filesystem::path file;
+  std::int32_t claimedScore = 0;
+};
+
+// How far into a file its seed is looked for; a recording names it in its first few lines.
+constexpr int kHeaderLinesRead = 16;
+// How many recordings are played back, seconds each, in search of a race's ghost before the game starts.
+constexpr int kMostRaceChecks = 5;
+
+bool MayBeRecording(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return false;
+  const std::uintmax_t size = entry.file_size(error);
+  return !error && size <= kLargestRecording;
+}
+
+// The seed the file's header names, from its first lines alone: the folder may hold thousands of
+// recordings, most of them of other seeds. A first sieve only; LoadRecording has the last word.
+std::optional<std::uint32_t> SeedInHeader(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  for (int read = 0; read < kHeaderLinesRead && std::getline(in, line); ++read) {
+    std::istringstream words(line);
+    std::string name;
+    if (!(words >> name) || name != "seed") continue;
+    std::uint32_t seed = 0;
+    if (words >> seed) return seed;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The finished rounds in the folder that name the seed and were played by this game's rules, the
+// highest claim first; without those whose check failed before.
+std::vector<RaceRound> RaceRounds(const std::filesystem::path& replaysFolder, std::uint32_t seed) {
+  const std::set<std::string> failed = FailedChecks(DefaultScoresFile());
+  std::vector<RaceRound> rounds;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(replaysFolder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path file = entry->path();
+    if (failed.contains(file.filename().string())) continue;
+    if (!MayBeRecording(*entry) || SeedInHeader(file) != seed) continue;
+    std::string reason;
+    const std::optional<Recording> recording = LoadRecording(file, reason);
+    if (!recording || !recording->claimedScore) continue;  // unreadable, or cut short
+    if (recording->header.seed != seed || recording->header.rules != kRulesVersion) continue;
+    rounds.push_back({file, *recording->claimedScore});
+  }
+  // Equal scores by name: a folder lists its files in any order.
+  std::sort(rounds.begin(), rounds.end(), [](const RaceRound& a, const RaceRound& b) {
+    if (a.claimedScore != b.claimedScore) return a.claimedScore > b.claimedScore;
+    return a.file < b.file;
+  });
+  return rounds;
+}
+
+// The ghost of the best recorded round of the race, empty when none is found. The seed in the header
+// is not enough: the later rounds of an ordinary game name it too, but met other rocks.
+std::vector<float> GhostOfTheRace(const std::filesystem::path& replaysFolder, std::uint32_t seed) {
+  int checks = 0;
+  for (const RaceRound& round : RaceRounds(replaysFolder, seed)) {
+    if (checks++ == kMostRaceChecks) break;
+    std::string error;
+    const std::optional<Recording> recording = LoadRecording(round.file, error);
+    if (!recording) continue;
+    const Verdict verdict = VerifyRecording(*recording);
+    if (verdict.Verified() && verdict.startsAsTheSeed) return TraceCraft(*recording);
+  }
+  return {};
+}
+
+// The ghost shown in this run: in a race that of its best recorded round; in an ordinary game, or
+// while the race has no such round, that of the best round in the table. Runs the game's own code, so
+// it is called before the game starts.
+std::vector<float> GhostForRun(const std::optional<std::uint32_t>& race) {
+  const std::filesystem::path replaysFolder = ReplaysFolder();
+  if (race) {
+    std::vector<float> ghost = GhostOfTheRace(replaysFolder, *race);
+    if (!ghost.empty()) return ghost;
+  }
+  return GhostOfTheBest(LoadScores(DefaultScoresFile(), std::cerr).table, replaysFolder);
+}
+
 int Play(const Options& options, const std::filesystem::path& settingsFile, Settings stored) {
   const Settings settings = WithOptions(stored, options);
   const std::optional<UtcDate> daily =
@@ -124,9 +223,8 @@
   const std::unique_ptr<BoardCourier> courier = StartCourier(settingsFile, stored, settings, daily);
   const std::unique_ptr<rt::platform::SdlBackend> machine = MakeMachine(settings);
   // The seed is chosen here rather than by the game's first random number, so the recordings know it.
-  const std::uint32_t seed = daily          ? DailySeed(*daily, kRulesVersion)
-                             : options.seed ? *options.seed
-                                            : machine->Facets().clock->TickMs();
+  const std::optional<std::uint32_t> race = RaceSeed(options, daily);
+  const std::uint32_t seed = race ? *race : machine->Facets().clock->TickMs();
   SessionSetup setup;
   setup.settings = settings;
   setup.storedSettings = stored;
@@ -136,12 +234,11 @@
   setup.recording.program = ProgramVersion();
   setup.recording.rules = kRulesVersion;
   setup.recording.seed = seed;
-  setup.everyRoundFromTheSeed = options.seed || options.daily;
+  setup.everyRoundFromTheSeed = race.has_value();
   setup.fullScreen = DisplayAnswer(settings.display);
   setup.silentWithoutDevice = options.noSound;
   setup.toggleFullScreen = [&machine] { machine->ToggleFullScreen(); };
-  if (settings.ghost)
-    setup.ghost = GhostOfTheBest(LoadScores(DefaultScoresFile(), std::cerr).table, ReplaysFolder());
+  if (settings.ghost) setup.ghost = GhostForRun(race);
   if (courier) {
     setup.roundEnded = [&courier](std::int32_t, const std::string& recording) {
       if (!recording.empty()) courier->RoundEnded(recording);
